The tests here check how parse_int and parse_real read an answer, but nothing checks the other half of the same header: FieldScanner, field_to_int and field_to_real. The file readers take their values through these, so a mistake in splitting a record or in accepting a malformed field would go unnoticed. Please cover them. The tests should show that the field readers agree with the parsers on the existing case tables, that they refuse trailing text which the parsers ignore, and that records split correctly at blanks, tabs and single commas. Also check the text that parse_int reports.

The helper expect_parses takes a table of cases and one callable, parse. For each row it compares the status, and when that status is V it compares the value as well. The two tables are passed with parse_int and parse_real, so the free-form rules for answers are well pinned. Nothing in that helper touches the functions that read a whole field.

That matters because parse.hpp declares FieldScanner, field_to_int and field_to_real next to the parsers, and says that the file readers use the scanner to read their values in sequence. Answers and record fields are therefore two routes to the same kind of number. If they drifted apart, a value could be accepted when typed and refused in a file, or the reverse, and these tests would still pass.

The cheapest strong check is to reuse the rows that already exist. I give expect_parses a third parameter, read_field, and pass field_to_int with parse_int and field_to_real with parse_real. The alternative is a second pair of tables for the field readers, but those would mostly repeat the present rows, and a row added later to one table could easily be forgotten in the other.

For a row with status V, the right input for read_field is p.text and not c.text. The answer may carry blanks, a separator or a comment around the number, whereas p.text is the value as typed, which is exactly what a whole field should look like. The result is an optional, and comparing it directly with c.value fails cleanly when it is empty, so no dereference is needed. If parse wrongly reports another status, p.text may be empty, and the comparison then simply fails as well.

For any other status I pass c.text, the complete answer. Text on a Bad answer is reported as empty, so passing p.text there would only ask whether an empty field is refused. An answer that is blank, begins with a comma or slash, or is malformed is not one number as a whole either, so read_field has to give nothing. This rule also holds for a later Bad row that contains a separator, because trailing characters are not allowed in a field.

The row "1-2" shows the difference on the integer side. Under the present lines parse_int has to return Bad for it, and that is all that is checked. Under the new lines field_to_int("1-2") must also be empty, so an implementation that read the leading 1 and stopped would fail. On the real side, "0x10" currently has to be Bad for parse_real. With the new argument field_to_real must refuse it too, instead of reading 0 and leaving the x behind.

The tables alone do not show where the two routes are meant to differ. parse_int("12,13") gives 12 and ignores the rest, while field_to_int("12,13") must give nothing, because the whole field is not one integer. I want this contrast in a test of its own, with both calls on the same text, so that the intended difference is obvious. A blank, a tab and a comma each appear there, followed by digits or by a letter, and both number kinds go through the same loop.

I leave the slash out of that contrast. The parsers treat a closing slash specially and do not report it as ignored text, and the header does not mention a slash for fields beyond the general ban on trailing characters. The answer is probably still a refusal, but that would have to be checked in the implementation before a test relies on it.

The scanner needs a small helper, because its interface yields one field per call. fields_of collects the fields into a vector of strings, so a failure prints the complete list and a wrong count is as visible as a wrong field. After the loop it calls next once more and expects nullopt again. A reader that asks for one value too many should keep getting the same answer, and this pins that for every record in the table.

The records cover one field, blanks, tabs, a bare comma, and a comma with blanks or a tab around it. For example, "1 , 2" must give "1" and "2" and no empty field between them, since the blanks belong to the single comma. Outer blanks must not create fields, and an empty or blank record must give none. The record "12x -.5" shows that the scanner only splits: "12x" comes through whole, and it is up to the field reader to refuse it.

Two adjacent commas and a comma at the end of a record are deliberately absent. The header says that one comma separates fields, but it does not say whether an empty field is returned in those cases. A guess in a test would turn an unspecified detail into a rule, so that should be settled in the header first.

One short test then joins the pieces in the way the file readers probably do. The record "  7, 1.5D2\t-3 12x " has four fields, which read as the integer 7, the real 150, the integer -3 and a refused integer. The second field is also refused as an integer, because it has a point and an exponent, and the first is also valid as the real 7. I assert the number of fields before indexing, so that a splitting error stops the test instead of reading past the end of the vector.

Finally, the closing check of parse_int looks only at ignored for "12,5". Since expect_parses now hands p.text to field_to_int, I also expect text to be "12" there, so that a wrong text from parse_int is reported directly. The new helper needs string_view and vector, and I include initializer_list too, because expect_parses already names that type in its signature. The change stays within the tests, and the existing comparisons of status and value remain in force, as does the midpoint check on parse_real.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace zalmor::util {
 namespace {
@@ -27,14 +30,21 @@
 
 // The value field of rows with a status other than V is never checked, so those rows just hold
 // zero.
-template <class T, class Parse>
-void expect_parses(std::initializer_list<Case<T>> cases, Parse parse) {
+//
+// read_field is the reader of whole fields for the same kind of number, and it has to agree with
+// parse: it gives the same value for the text that parse took as the number, and nothing for an
+// answer without a value.
+template <class T, class Parse, class ReadField>
+void expect_parses(std::initializer_list<Case<T>> cases, Parse parse, ReadField read_field) {
   for (const auto& c : cases) {
     const Parsed<T> p = parse(c.text);
     // The brackets make leading and trailing blanks visible in a failure message.
     EXPECT_EQ(p.status, c.status) << '[' << c.text << ']';
     if (c.status == V) {
       EXPECT_EQ(p.value, c.value) << '[' << c.text << ']';
+      EXPECT_EQ(read_field(p.text), c.value) << '[' << c.text << ']';
+    } else {
+      EXPECT_FALSE(read_field(c.text).has_value()) << '[' << c.text << ']';
     }
   }
 }
@@ -75,7 +85,7 @@
           {"99999999999999999999", B, 0},
           {"1-2", B, 0},
       },
-      parse_int);
+      parse_int, field_to_int);
 }
 
 // An exponent may be marked with e, E, d or D. A point needs digits on at least one side, so "."
@@ -96,10 +106,21 @@
           {"inf", B, 0.0f},         {"nan", B, 0.0f},     {"1.5+2", B, 0.0f},
           {"0x10", B, 0.0f},        {"1e+", B, 0.0f},
       },
-      parse_real);
+      parse_real, field_to_real);
   // Just above the midpoint between 1 and the next float: going through double first
   // would round to the midpoint and then down to 1.
   EXPECT_EQ(parse_real("1.00000005960464477539062500001").value, std::nextafter(1.0f, 2.0f));
+}
+
+// A field has to be one number with nothing after it. Text that parse_int and parse_real ignore
+// after a blank, tab or comma makes the field readers refuse the whole field.
+TEST(FieldReaders, RefuseWhatTheParsersIgnore) {
+  for (const char* text : {"12 13", "12\t13", "12,13", "12 x", "12, x"}) {
+    EXPECT_EQ(parse_int(text).value, 12) << '[' << text << ']';
+    EXPECT_FALSE(field_to_int(text).has_value()) << '[' << text << ']';
+    EXPECT_EQ(parse_real(text).value, 12.0f) << '[' << text << ']';
+    EXPECT_FALSE(field_to_real(text).has_value()) << '[' << text << ']';
+  }
 }
 
 // text holds the field as typed, and ignored holds what follows its separator with the outer
@@ -116,8 +137,58 @@
     EXPECT_EQ(p.text, text) << answer;
     EXPECT_EQ(p.ignored, ignored) << answer;
   }
-  // parse_int reports the ignored rest the same way.
+  // parse_int reports the text and the ignored rest the same way.
+  EXPECT_EQ(parse_int("12,5").text, "12");
   EXPECT_EQ(parse_int("12,5").ignored, "5");
+}
+
+// Collects the fields of a record in order. Once the scanner has given nullopt, it must give it
+// again on the next call.
+std::vector<std::string> fields_of(std::string_view record) {
+  FieldScanner scanner(record);
+  std::vector<std::string> fields;
+  while (const auto field = scanner.next()) {
+    fields.emplace_back(*field);
+  }
+  EXPECT_FALSE(scanner.next().has_value()) << '[' << record << ']';
+  return fields;
+}
+
+// Blanks around a comma belong to that comma, and outer blanks make no fields. The scanner only
+// splits, so a field that is not a number comes through whole.
+TEST(FieldScanner, SplitsAtBlanksTabsOrOneComma) {
+  struct RecordCase {
+    const char* text;
+    std::vector<std::string> fields;
+  };
+  const RecordCase cases[] = {
+      {"12", {"12"}},
+      {"1 2 3", {"1", "2", "3"}},
+      {"1   2", {"1", "2"}},
+      {"1\t2", {"1", "2"}},
+      {"1,2", {"1", "2"}},
+      {"1 , 2", {"1", "2"}},
+      {"1,\t2", {"1", "2"}},
+      {"  1 2  ", {"1", "2"}},
+      {"12x -.5", {"12x", "-.5"}},
+      {"", {}},
+      {" \t ", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fields_of(c.text), c.fields) << '[' << c.text << ']';
+  }
+}
+
+// One record may mix integers and reals, and the caller picks the reader for each field.
+TEST(FieldScanner, FeedsTheFieldReaders) {
+  const std::vector<std::string> fields = fields_of("  7, 1.5D2\t-3 12x ");
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(field_to_int(fields[0]), 7);
+  EXPECT_EQ(field_to_real(fields[0]), 7.0f);
+  EXPECT_EQ(field_to_real(fields[1]), 150.0f);
+  EXPECT_FALSE(field_to_int(fields[1]).has_value());
+  EXPECT_EQ(field_to_int(fields[2]), -3);
+  EXPECT_FALSE(field_to_int(fields[3]).has_value());
 }
 
 }  // namespace
